The label edit tests leave several documented results unchecked. Text written into a label line has no case at all. The refusal of a 41st item is checked only by its return value and a repeat of the same field, so a wrongly counted other field could go unnoticed. Please cover these gaps, and also a field used by two items, line commands on rows holding several items, overwriting inside a line, deleting past its end, shifting on a label narrower than 30, a row end set by text, and Character field defaults. The existing checks stay, and the program itself does not change.

The functions under test make small edits to a LabelDefinition, and their contract is written down in the header that declares them. I compare that contract with what the tests pin down, and the clearest gap is write_into_label_line. It promises that text is written from a column, that a short line is filled with blanks, and that the result is cut to the label width. No test calls it, so an off-by-one error in the column would pass unnoticed.

The second gap is in the test of the 40-item limit. It ends by checking that item_count is 40 and usage[2] is 40. Every item it adds uses field 2, so those two numbers say nothing about the other counts or about the contents of the label. The contract for a refused item is that nothing changes, and that deserves a direct check.

I therefore offer the full label an item of field 7, which no earlier item in that test uses. A copy of the label is taken first, and the whole definition is compared with it after the refusal. LabelDefinition has a defaulted equality operator, so the comparison covers the items and lines as well as the geometry. usage[7] must still be 0. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure message with the raw bytes of such a large structure would help nobody.

The limit also has to work in the other direction. After item 1 is deleted there are 39 items, so the same field 7 item must now be accepted. I expect item_count to be 40 again, item 40 to hold field 7, usage[2] to be 39 and usage[7] to be 1. This also shows that an accepted item goes to the end of the item order.

A related question is what happens to the count when two items share a field. If deleting an item reset the count to zero instead of reducing it by one, a label with one item per field would hide the mistake. I give items 1 and 3 the same field 1, so usage[1] starts at 2. It must go to 1 after the first deletion and to 0 after the second. The cells are checked at each step, because the later items have to move up one place in their order.

For the line commands, the risk lies in walking the item list while deleting from it. When an item goes, the next one takes its place, and a loop that then advances skips it. I put items at (3,1), (3,5), (4,2), (3,9) and (1,6) and delete line 3. The two neighbours on row 3 test the skip, and the item at (4,2) tests the opposite mistake: it moves up into row 3 and must not then be deleted as if it had been there from the start. The expected cells are (3,2) and (1,6), and the first remaining item must still carry field 3.

The insertion case mirrors this at the bottom of the label. With a height of 5 and items at (5,1), (5,5), (4,2) and (1,6), a line inserted on row 1 pushes both items on row 5 off the label, while the others end at (5,2) and (2,6). The text "top" moves from line 1 to line 2, and line 1 becomes empty. In both halves I compare the maintained usage with a fresh count_label_usage, as the neighbouring test already does.

In the typing test, the present overwrite check starts from a line that ends before the cursor, so it mainly proves the padding: a 'Y' typed at column 4 gives "   Y". It does not show that a character typed inside existing text keeps what follows. Typing 'W' at column 2 of that same line in overwrite mode must give " W Y".

I continue with the same line to delete at column 9, although it holds only four characters. The contract says nothing is deleted in that case. I pass 9 as the first item column too, and the item of row 2 sits at column 5, so no item is due to move and the call must return true. The check of all cells afterwards also confirms that overwriting moved nothing. Line 1 and the items are left as they were, so the later steps of that test start from the same state as before.

Shifting needs a label whose width is not the default of 30, because code that compared against a fixed 30 would otherwise look correct. I set the width to 20 and place items at columns 3, 19 and 20 of row 1, with another at column 20 of row 2. Shifting right from column 3 must return false, since the item at column 20 cannot move, yet the other two items of row 1 still move to 4 and 20. Two items may end up on the same cell, because nothing in the contract forbids it.

The same test then shifts left from column 5. The item at column 4 lies before that column and stays, and this must not count as a failure, so the result is true while both items at column 20 go to 19. A shift on row 3, which has no items, must also return true and leave every cell alone. These cases separate an item that stays because it is not concerned from one that stays because it is blocked.

For the written text I use a label of width 10, so the strings are easy to count. Writing "word" at column 5 of "0123456789" must give "0123word89", which shows that it replaces characters instead of pushing them along. Writing "XYZ" at column 8 of "abcd" must give "abcd   XYZ", with three blanks between. "VWXYZ" at column 8 of an empty line keeps only "VWX" after seven blanks, and a twelve-character text from column 1 is cut to ten. I choose inputs that reach the last column on purpose, because the contract does not say outright whether a shorter result would also be filled up to the width, and I do not want to fix that by guesswork.

Two smaller additions finish the picture. For label_row_end, the present check on row 2 has text but no item, giving 5 for "word  ". I add fourteen characters to row 1, where the furthest item should end at column 11, so the end of the row must be 15 and come from the text. I also ask for the item at row 2, column 5, and expect 0, since both items are on row 1. For the defaults, the present check of field 1 looks only at its decimals. I now check the whole item, including the name "NAME" and the format "N", with a given width of 12 so that it is clear the argument is used and not the field's length of 20. The default widths of a Character and a Memo field are checked beside it.

I considered putting all of this into one table-driven test, but the functions take different arguments and return different things, so the table would need more machinery than the cases themselves. Small tests that reuse label_with_items and cells_of match the present style, and a failure then names the behaviour that broke. All the expectations come from the header's contract and the shared field table, so if one of them fails, I would look at the program first and not relax the check.

@@ -1,4 +1,5 @@
-// Edits of the label model: usage counts, the fit to a new geometry, line commands, shifting.
+// Edits of the label model: usage counts, the fit to a new geometry, line commands, shifting,
+// text written into a line, the defaults of a new item.
 #include "label/label_edits.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
   EXPECT_FALSE(add_label_item(d, usage, LabelItem{1, 1, 2, 3, 5, 0, "N", ""}));
   EXPECT_EQ(d.item_count, 40);
   EXPECT_EQ(usage[2], 40);
+
+  // A refused item leaves the label and the counts as they were.
+  const LabelDefinition full = d;
+  EXPECT_FALSE(add_label_item(d, usage, LabelItem{2, 4, 7, 3, 5, 0, "N", ""}));
+  EXPECT_TRUE(d == full);
+  EXPECT_EQ(usage[7], 0);
+  // A deleted item makes room for it at the end of the item order.
+  delete_label_item(d, usage, 1);
+  EXPECT_TRUE(add_label_item(d, usage, LabelItem{2, 4, 7, 3, 5, 0, "N", ""}));
+  EXPECT_EQ(d.item_count, 40);
+  EXPECT_EQ(item(d, 40).field_number, 7);
+  EXPECT_EQ(usage[2], 39);
+  EXPECT_EQ(usage[7], 1);
+}
+
+TEST(LabelEdits, AFieldUsedTwiceIsCountedDownItemByItem) {
+  LabelDefinition d = label_with_items({{1, 1}, {2, 4}, {3, 7}});
+  item(d, 3).field_number = 1;
+  LabelUsage usage = count_label_usage(d);
+  EXPECT_EQ(usage[1], 2);
+  delete_label_item(d, usage, 1);
+  EXPECT_EQ(usage[1], 1);
+  EXPECT_EQ(cells_of(d), (std::vector<std::pair<int, int>>{{2, 4}, {3, 7}}));
+  delete_label_item(d, usage, 2);
+  EXPECT_EQ(usage[1], 0);
+  EXPECT_EQ(usage[2], 1);
+  EXPECT_EQ(cells_of(d), (std::vector<std::pair<int, int>>{{2, 4}}));
 }
 
 TEST(LabelEdits, InsertingAndDeletingLines) {
@@ -98,6 +126,27 @@
   EXPECT_EQ(line(d, 2), "3");
   EXPECT_EQ(line(d, 19), "19");
   EXPECT_EQ(line(d, 20), "");
+  EXPECT_EQ(usage, count_label_usage(d));
+}
+
+TEST(LabelEdits, LineCommandsReachEveryItemOfARow) {
+  // All items of row 3 go; the one that moves up into row 3 stays.
+  LabelDefinition d = label_with_items({{3, 1}, {3, 5}, {4, 2}, {3, 9}, {1, 6}});
+  LabelUsage usage = count_label_usage(d);
+  delete_label_line(d, usage, 3);
+  EXPECT_EQ(cells_of(d), (std::vector<std::pair<int, int>>{{3, 2}, {1, 6}}));
+  EXPECT_EQ(item(d, 1).field_number, 3);
+  EXPECT_EQ(usage, count_label_usage(d));
+
+  // A line inserted on the first row pushes both items of the last row off the label.
+  d = label_with_items({{5, 1}, {5, 5}, {4, 2}, {1, 6}});
+  d.height = 5;
+  line(d, 1) = "top";
+  usage = count_label_usage(d);
+  insert_label_line(d, usage, 1);
+  EXPECT_EQ(cells_of(d), (std::vector<std::pair<int, int>>{{5, 2}, {2, 6}}));
+  EXPECT_EQ(line(d, 1), "");
+  EXPECT_EQ(line(d, 2), "top");
   EXPECT_EQ(usage, count_label_usage(d));
 }
 
@@ -111,6 +160,13 @@
   // Overwrite pads the line up to the cursor and moves nothing.
   EXPECT_TRUE(type_label_character(d, 2, 4, 'Y', false));
   EXPECT_EQ(line(d, 2), "   Y");
+  // Inside the line it replaces one character and keeps the rest.
+  EXPECT_TRUE(type_label_character(d, 2, 2, 'W', false));
+  EXPECT_EQ(line(d, 2), " W Y");
+  // Past the end of the line there is no character to delete.
+  EXPECT_TRUE(delete_label_character(d, 2, 9, 9));
+  EXPECT_EQ(line(d, 2), " W Y");
+  EXPECT_EQ(cells_of(d), (std::vector<std::pair<int, int>>{{1, 6}, {1, 2}, {1, 30}, {2, 5}}));
   // The line never grows past the label.
   line(d, 3) = std::string(30, '.');
   EXPECT_TRUE(type_label_character(d, 3, 1, 'Z', true));
@@ -120,6 +176,38 @@
   EXPECT_EQ(line(d, 1), "bXcd");
   EXPECT_EQ(cells_of(d), (std::vector<std::pair<int, int>>{{1, 5}, {1, 1}, {1, 29}, {2, 5}}));
   EXPECT_FALSE(shift_items_left(d, 1, 1));
+}
+
+TEST(LabelEdits, ShiftingStopsAtTheLastColumnOfANarrowLabel) {
+  LabelDefinition d = label_with_items({{1, 3}, {1, 19}, {1, 20}, {2, 20}});
+  d.width = 20;
+  // The item at column 20 cannot move; the others of the row still do.
+  EXPECT_FALSE(shift_items_right(d, 1, 3));
+  EXPECT_EQ(cells_of(d), (std::vector<std::pair<int, int>>{{1, 4}, {1, 20}, {1, 20}, {2, 20}}));
+  // An item before the column stays, which is no failure.
+  EXPECT_TRUE(shift_items_left(d, 1, 5));
+  EXPECT_EQ(cells_of(d), (std::vector<std::pair<int, int>>{{1, 4}, {1, 19}, {1, 19}, {2, 20}}));
+  // Nor is a row without items.
+  EXPECT_TRUE(shift_items_right(d, 3, 1));
+  EXPECT_EQ(cells_of(d), (std::vector<std::pair<int, int>>{{1, 4}, {1, 19}, {1, 19}, {2, 20}}));
+}
+
+TEST(LabelEdits, TextWrittenIntoALine) {
+  LabelDefinition d;
+  d.width = 10;
+  // It replaces the characters there and keeps those around it.
+  line(d, 1) = "0123456789";
+  write_into_label_line(d, 1, 5, "word");
+  EXPECT_EQ(line(d, 1), "0123word89");
+  // A shorter line is filled up with blanks.
+  line(d, 2) = "abcd";
+  write_into_label_line(d, 2, 8, "XYZ");
+  EXPECT_EQ(line(d, 2), "abcd   XYZ");
+  // Text beyond the label's width is cut.
+  write_into_label_line(d, 3, 8, "VWXYZ");
+  EXPECT_EQ(line(d, 3), std::string(7, ' ') + "VWX");
+  write_into_label_line(d, 4, 1, "0123456789AB");
+  EXPECT_EQ(line(d, 4), "0123456789");
 }
 
 TEST(LabelEdits, ItemUnderACellAndTheRowEnd) {
@@ -134,6 +222,11 @@
   EXPECT_EQ(label_row_end(d, 2), 1);
   line(d, 2) = "word  ";
   EXPECT_EQ(label_row_end(d, 2), 5);
+  // An item covers cells of its own row only.
+  EXPECT_EQ(label_item_at(d, 2, 5), 0);
+  // Text that runs past the furthest item sets the end of the row.
+  line(d, 1) = std::string(14, 'x');
+  EXPECT_EQ(label_row_end(d, 1), 15);
 }
 
 TEST(LabelEdits, NewItemDefaults) {
@@ -143,6 +236,11 @@
   const LabelItem amount = new_label_item(s, 6, 1, 1, default_print_width(s, 6));
   EXPECT_EQ(amount, (LabelItem{1, 1, 6, label_just::suppress, 8, 2, "N", "AMOUNT"}));
   EXPECT_EQ(new_label_item(s, 1, 1, 1, 20).decimals, 0);
+  // Character and Memo fields default to their length; a given print width is taken as it is.
+  EXPECT_EQ(default_print_width(s, 1), 20);
+  EXPECT_EQ(default_print_width(s, 5), 10);
+  const LabelItem name = new_label_item(s, 1, 4, 2, 12);
+  EXPECT_EQ(name, (LabelItem{4, 2, 1, label_just::suppress, 12, 0, "N", "NAME"}));
 }
 
 }  // namespace
